The bad-value test for the `things` table is too lax in places. For most fields of row 2 it accepts a message that has the right row but the wrong field, and in row 4 it accepts any database error at all. Each failing read in rows 2 to 4 that the test tries should have to report the right table, row and field, because users rely on that text to find bad data.

The test reads values that do not fit their columns and inspects the text that `ValueError` returns, but it applies four different standards. For `s`, `w`, `d`, `b` and `c` in row 2 it searches only for "row 2". In row 3 it searches for the row and the field together. In row 4 it requires only that the text for `n` and `d` differs from "(no error)". The test exists to prove that the message locates the bad value, so the checks for rows 2 and 4 can pass when that is not true.

Two inputs show the gap. In row 2, `s` holds 32768. If the error for it said "row 2, field 'n'", the present loop would find "row 2" and pass. Once the field is required as well, the search for "row 2, field 's'" fails. In row 4, `n` holds 2.5. If that read raised an `EDatabaseError` with an unrelated text, or one that named row 3, the present comparison with "(no error)" would still pass. With the stricter check, the message has to contain "row 4, field 'n'".

I put the requirement into one helper, `ExpectBadValue`, and use it for the row 2 loop, the row 3 loop and the two reads in row 4. Copying the row 3 search into the other places would be shorter, but the standards could drift apart again, and the row 3 search does not look at the table name either. The helper searches for the table separately from the row and field, so it does not depend on the punctuation between those two parts. The caller passes the expected row as a literal. I could take it from `RecNo()`, but if the dataset counted rows wrongly, the message and the expectation would probably be wrong together and the test would not notice.

The stricter expectations should hold for the program as it stands. The row 3 loop already requires the "row 3, field '...'" form for all six columns, and `TTable` promises an `EDatabaseError` that names the table, the row number and the field. It also declares a single `RaiseBadValue` for this purpose, so the wording is probably the same for every type. I leave the wording about the stored value out of the helper. The check on 'abc' covers it for an Integer, but I have no equally firm basis for how a blob or 1e300 is quoted.

When a read unexpectedly succeeds, `ValueError` gives "(no error)", which contains neither searched text, so the helper still catches that case and nothing is loosened. That text does not say which field was read, so a `SCOPED_TRACE` adds the row and field to the failure output. The reads of good values beside the bad ones in row 4, such as -32768 in `s`, stay as they are, because they prove something different: that a failing field does not spoil its neighbours.

@@ -53,6 +53,18 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Reads a field of the current row that holds a bad value. The read must fail with a message that
+// names the table, the row (from 1) and the field. The caller gives the row it expects, so a wrong
+// RecNo cannot hide a wrong message.
+void ExpectBadValue(const TTable& table, const std::string& tableName, int row,
+                    const std::string& fieldName) {
+  std::string place = "row " + std::to_string(row) + ", field '" + fieldName + "'";
+  SCOPED_TRACE(place);
+  std::string message = ValueError(table.FieldByName(fieldName));
+  EXPECT_NE(message.find("Table '" + tableName + "'"), std::string::npos) << message;
+  EXPECT_NE(message.find(place), std::string::npos) << message;
 }
 
 TEST(TableTypes, DeclaredTypesGiveFieldTypesSizesAndPrecisions) {
@@ -223,20 +235,17 @@
   EXPECT_NE(message.find("'abc' is not a valid Integer value"), std::string::npos) << message;
   // In row 2, 32768 is too big for SMALLINT, -1 is negative for WORD, and 'maybe' and 'lots' are
   // text that BOOLEAN and CURRENCY refuse.
-  for (const char* name : {"s", "w", "d", "b", "c"})
-    EXPECT_NE(ValueError(table->FieldByName(name)).find("row 2"), std::string::npos) << name;
+  for (const char* name : {"s", "w", "d", "b", "c"}) ExpectBadValue(*table, "things", 2, name);
   // In row 3, 2147483648 is past the 32-bit range, -32769 and 65536 are out of range, a blob is
   // not a boolean and 1e300 is out of Currency's range.
   table->Next();
-  for (const char* name : {"n", "s", "w", "d", "b", "c"}) {
-    std::string m = ValueError(table->FieldByName(name));
-    EXPECT_NE(m.find("row 3, field '" + std::string(name) + "'"), std::string::npos) << m;
-  }
+  for (const char* name : {"n", "s", "w", "d", "b", "c"})
+    ExpectBadValue(*table, "things", 3, name);
   // A bad value spoils neither the scan nor the good neighbours.
   table->Next();
   // 2.5 is not a whole number, so INTEGER refuses it.
-  EXPECT_NE(ValueError(table->FieldByName("n")), "(no error)");
-  EXPECT_NE(ValueError(table->FieldByName("d")), "(no error)");  // beyond year 9999
+  ExpectBadValue(*table, "things", 4, "n");
+  ExpectBadValue(*table, "things", 4, "d");  // beyond year 9999
   // -32768 is the lowest SMALLINT and reads fine beside the failing fields.
   EXPECT_EQ(table->FieldByName("s")->AsInteger(), -32768);
   EXPECT_EQ(table->FieldByName("c")->Value().AsCurrency().raw, 20000);
